Benchmark taps can be timed although they miss their target. A tap at a point outside the window is measured like any other, and the result looks like a very fast screen. Asking for a tab's position can also give the wrong button: when two tabs share a title, the first one is always returned, and a screen listed under More gets the button of a tab with the same title. A tap outside the window should raise an error before anything is touched. A tab's position should belong to the requested screen, or fail with the existing error when that screen has no button.

A benchmark figure is only useful if the tap behind it reached what the caller meant. At present neither `millisecondsOfTap` nor `millisecondsOfTapToRest` checks its `point`, and `tabPoint` can return the centre of a button that belongs to a different screen. In both cases the caller gets an ordinary number and no sign that it describes something else. The benchmarks feed the result of `tabPoint` straight into the tap methods, so the two weaknesses meet in the same measurement.

The tap methods start in the same way: `window().touchDown(point)`, then `_time.settle()`, then the timed lambda with `touchUp`. The screen is fixed at 800 x 480. Suppose a caller computes the centre of a list row that is scrolled out of view and passes a point at 400, 500. Today the finger goes down 20 points below the window, probably no view takes it, and the lambda times little more than an empty turn of the run loop and a draw. That comes back as a small, plausible duration. With the check in place the same call throws before `touchDown`, while a point at 400, 300 passes and is handled as it is now.

I use the window's `pointInside` for the check, because `View` declares it as the question whether a touch at a point is that view's, with the bounds as the default. Comparing against 800 and 480 by hand would repeat the numbers from `commandLineFor` and would go wrong if that size ever changed. `hitTest` looks stricter, but it may well answer with the window itself for an empty area. It would then say little more, and I would have to decide which views count as a target. Tapping an empty area inside the window remains the caller's decision.

Both methods need the same check in front of the same two calls, so I put all three steps into one local function, `press`. It takes the `BenchmarkApplication` and uses its public `window()` and `time()`, which means the class declaration can stay as it is. The call stays outside the timed lambda, so the check adds nothing to the measured milliseconds. The order of touch-down and settling is also unchanged.

The cause in `tabPoint` is that it looks for a button purely by title. It finds the screen by identifier, takes the title of its tab bar item, and returns the first button whose `item().title` is equal. With two tabs both titled "Mixes", asking for the second screen gives the first button. A screen under More has no button of its own, but if its title equals that of a direct tab, the loop still returns that tab's button instead of reaching the `throw` at the end.

A button offers its item here but not its screen, so the title has to remain part of the match. What is missing is which of several equal titles is meant. I count the screens with the same title that come before the requested one and skip that many matching buttons. In the "Mixes" example the count is 0 for the first screen and 1 for the second, so the second screen now gets the second button. When a title is unique, the count is 0 and the first match is returned, exactly as today.

The count is only right if it covers the screens that really have a button. `screensWithButton` therefore leaves out what `overflowViewControllers` lists. It also drops repeated entries, because `TabBarController` allows the same screen to be given twice but shares its screens out once each. Without that second condition, a screen given twice ahead of another one with its title would push the count one too far. Screens without a tab bar item stay excluded, as they are in the present condition. The method relies on the bar showing its buttons in the order of the screens, which is probably so for a bar filled from that list, but it should be checked against the container.

Using the position in the list directly as the button index would be shorter. However, it would depend on the bar having exactly one button for every screen in my list, and none for those I exclude for lacking an item. Keeping the title comparison limits the reliance on order to tabs that share a title, so the usual case carries no new risk.

For a screen under More, the failure is the existing "there is no tab of" message with the identifier. That is already the result when no button has its title, so a caller has one error to expect rather than two. The only new exception is the one for a tap outside the window. It is a `std::runtime_error`, like the others here.

Tests should pin down four things. A tap at 400, 500 throws and leaves `window().hasTouch()` false. Two direct tabs with equal titles give two different points. A screen under More that shares a direct tab's title throws. A tab with a unique title still yields the centre of its own button.

@@ -13,6 +13,7 @@
 
 #include "Benchmarks/Measuring.h"
 #include "Platform/Foundation/DispatchQueue.h"
+#include "Platform/Toolkit/TabBarController.h"
 #include "Platform/Toolkit/TableViewController.h"
 
 namespace helmo::benchmarks {
@@ -33,6 +34,31 @@
     return line;
 }
 
+// Puts a finger down at `point` and lets what that starts settle. A point outside the window is
+// refused before the finger goes down: nothing can be tapped there, and the time of such a tap
+// would pass for that of a very fast screen.
+void press(BenchmarkApplication& application, Point point) {
+    if (!application.window().pointInside(point))
+        throw std::runtime_error("the tap is outside the window");
+    application.window().touchDown(point);
+    application.time().settle();
+}
+
+// The screens that have a button of their own in the tab bar, in order. What is listed under More
+// has none, and a screen that was given twice still has only one.
+std::vector<std::shared_ptr<ViewController>> screensWithButton(const TabBarController& tabs) {
+    const auto& underMore = tabs.overflowViewControllers();
+    std::vector<std::shared_ptr<ViewController>> screens;
+    for (const auto& screen : tabs.viewControllers()) {
+        if (!screen->tabBarItem()) continue;
+        const bool isUnderMore =
+            std::find(underMore.begin(), underMore.end(), screen) != underMore.end();
+        const bool isRepeated = std::find(screens.begin(), screens.end(), screen) != screens.end();
+        if (!isUnderMore && !isRepeated) screens.push_back(screen);
+    }
+    return screens;
+}
+
 }  // namespace
 
 BenchmarkApplication::BenchmarkApplication(const std::filesystem::path& data,
@@ -47,8 +73,7 @@
 double BenchmarkApplication::millisecondsOfTap(Point point) {
     // The touch-down and its settling stay outside the timing, so only the finger's lift and what
     // it starts are counted.
-    window().touchDown(point);
-    _time.settle();
+    press(*this, point);
     return milliseconds([&] {
         window().touchUp(point);
         _helmo.runLoop().runDue();
@@ -58,8 +83,7 @@
 
 double BenchmarkApplication::millisecondsOfTapToRest(Point point) {
     constexpr auto rest = std::chrono::seconds(1);
-    window().touchDown(point);
-    _time.settle();
+    press(*this, point);
     return milliseconds([&] {
         window().touchUp(point);
         _helmo.runLoop().runDue();
@@ -109,12 +133,17 @@
 
 Point BenchmarkApplication::tabPoint(const std::string& identifier) {
     const auto& tabs = browser().tabs();
-    for (const auto& screen : tabs->viewControllers()) {
-        // A screen counts only if its identifier matches and it has a tab bar item. Its button is
-        // then found by an equal title, so two tabs with one title resolve to the first button.
-        if (screen->identifier() != identifier || !screen->tabBarItem()) continue;
+    const auto screens = screensWithButton(*tabs);
+    for (auto screen = screens.begin(); screen != screens.end(); ++screen) {
+        if ((*screen)->identifier() != identifier) continue;
+        // The button is found by an equal title. Several tabs may share one, so as many matching
+        // buttons are passed over as there are screens of that title before this one.
+        const auto& title = (*screen)->tabBarItem()->title;
+        auto before = std::count_if(screens.begin(), screen, [&](const auto& other) {
+            return other->tabBarItem()->title == title;
+        });
         for (const auto& button : tabs->tabBar()->buttons())
-            if (button->item().title == screen->tabBarItem()->title)
+            if (button->item().title == title && before-- == 0)
                 return button->convertToWindow(button->bounds()).center();
     }
     throw std::runtime_error("there is no tab of " + identifier);
